A diagram built in one call from a document and a set-up marks where the cue ball met the cushions and the object balls, but it does not say in which order those contacts came. A reader cannot tell whether the second ball was reached after three cushions or after one, which is what decides a cushion carom. The diagram's detail line should give the sequence in words, for example "red, 3 cushions, spotted, 1 cushion", and stay empty when the cue ball touches nothing. Callers that compute a shot and add it to their own diagram must keep getting the same results and texts.

DiagramOfShot makes a table diagram, passes the result of ComputeShot to AddShot and returns the diagram. Nothing in it writes a text into the notes. DiagramNotes has a detailLine that is printed when it is not empty, and a diagram made this way is a natural place to use it, because the function holds both the set-up and the computed shot.

The missing information is the order between two kinds of contact. ComputedShot has cushionContacts for the cue ball's place at each cushion and objectBallContacts for its place at the first contact with each object ball. Each list is in order by itself, but nothing links them. Once the shot is returned, no caller can work out how many cushions came before the second ball, except by searching the trajectories for the recorded places, which would be fragile.

Two shots show the loss. Suppose the white is the cue ball, and it meets the red, then three cushions, then the spotted ball, then one more cushion. In a second shot it meets one cushion, the red, two cushions, the spotted ball and one cushion. Today both shots give four entries in cushionContacts and two in objectBallContacts, and DiagramOfShot adds no words to either diagram. For a player these are different shots.

The right moment to capture the order is inside OnContact, when the first contact with an object ball is recorded. At that moment the size of m_shot.cushionContacts is exactly the number of cushion contacts kept so far. Storing that size together with the ball's index is enough to rebuild the whole sequence, and the cushion branch needs no change. A single list of every contact would also work, but it would repeat what cushionContacts already holds, and both branches would have to keep it in step.

ComputedShot is declared in a header and used by other code, so I leave it alone. I derive a local OrderedShot from it, which adds only the list of meetings, and ContactPlaces fills that type. The present body of ComputeShot moves under the name ComputeShotInOrder and returns an OrderedShot. ComputeShot becomes a call to it that returns only the ComputedShot part. That is a deliberate slice, so a comment says so; otherwise a later reader could take it for an accident.

I considered setting the text in AddShot, since it already fills the notes. That would be wrong for two reasons. AddShot receives a plain ComputedShot, which does not carry the order. It is also what the export command, the exercise sheet and the command-line tool call, and those may well write their own texts. Putting the sequence in DiagramOfShot keeps the new text to callers who ask for a finished diagram, and a caller who wants another detail line can still assign one to the result.

The wording comes from DescribeContacts. For each meeting it first states the cushions since the previous meeting, then names the ball, and after the last meeting it states the cushions that remain. In the first example the meetings are ball 1 with 0 cushions before it and ball 2 with 3 before it, and the total is 4. The differences are 0, 3 and 1, so the line reads "red, 3 cushions, spotted, 1 cushion". The second example has 1 and 3 cushions before its meetings, and it reads "1 cushion, red, 2 cushions, spotted, 1 cushion".

A difference of zero adds nothing, so a ball struck directly after another gives "red, spotted" with no empty item between them. When the cue ball meets only cushions, the loop does not run and the final count stands alone, for example "2 cushions". When it meets nothing, the string is empty, and DiagramNotes documents an empty text as not printed. The singular form is used only for a count of exactly one.

Only the first contact with each object ball is recorded, because of m_met, and the sequence follows that rule. If the cue ball hits the red, one cushion, the red again and another cushion, the text is "red, 2 cushions". That agrees with the contact places in the same diagram, which also leave out the second meeting. The range check on objectBall already limits the index to 0 to 2, so the lookup of the ball name stays inside its array of three.

The subtraction uses std::size_t, so I checked that it cannot wrap. The stored sizes never decrease from one meeting to the next, since the list only grows while the shot runs, and the final size is at least as large as the last stored one. The counts are whole numbers, so std::to_string gives no decimal separator that could depend on the locale. The words are English, as is the identifier vocabulary white, red and spotted; whether printed texts go through a translation layer elsewhere still has to be checked.

The lifetime rules do not change. ContactPlaces still refers to the physics of the copied document and to the shot being filled, and both still live in the same function as the receiver. That function has a new name, so the constructor's comment must name it, and so must the comment above DiagramOfShot that explains why the document is left unchanged. The computation itself is not touched: OnContact reads one more size and stores one more small record.

A test should build a diagram through DiagramOfShot for a set-up whose contacts are known and compare notes.detailLine with the expected words. It should also check that the cushion counts in the text add up to notes.cushionContacts.size(), and that the number of balls named equals notes.objectBallContacts.size(). A shot too soft to reach anything should leave the line empty. Another check should put a title and a detail line into a diagram, call AddShot with the result of ComputeShot, and confirm that both texts are still there.

@@ -1,21 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagram/ShotDiagram.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/ContactReceiver.h"
 #include "sim/MirobeltDoc.h"
 
 namespace
 {
+// The first contact of the cue ball with an object ball, placed among the cushion contacts.
+struct BallMeeting
+{
+    int ball = 0;                    // 0 white, 1 red, 2 spotted
+    std::size_t cushionsBefore = 0;  // cushion contacts of the shot before this one
+};
+
+// A computed shot that also knows how its cushion and ball contacts follow each other.
+struct OrderedShot : ComputedShot
+{
+    std::vector<BallMeeting> meetings;  // one for each of objectBallContacts, in the same order
+};
+
+// The contacts of the cue ball in words, in the order they came, as in
+// "red, 3 cushions, spotted, 1 cushion". Empty when it touched nothing.
+std::string DescribeContacts(const OrderedShot& shot)
+{
+    static constexpr const char* kBallNames[3] = {"white", "red", "spotted"};
+    std::string text;
+    const auto add = [&text](const std::string& part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const auto addCushions = [&add](std::size_t count)
+    {
+        if (count > 0)
+            add(std::to_string(count) + (count == 1 ? " cushion" : " cushions"));
+    };
+    std::size_t told = 0;
+    for (const BallMeeting& meeting : shot.meetings)
+    {
+        addCushions(meeting.cushionsBefore - told);
+        told = meeting.cushionsBefore;
+        add(kBallNames[meeting.ball]);
+    }
+    addCushions(shot.cushionContacts.size() - told);
+    return text;
+}
+
 // Keeps where the cue ball was at each of its contacts: the working state
-// of the physics at the moment the response is applied.
+// of the physics at the moment the response is applied. Keeps the order of
+// the contacts as well.
 class ContactPlaces final : public ContactReceiver
 {
 public:
     // Holds references to the copied document's physics and to the shot being filled, so both must
-    // outlive this receiver; ComputeShot keeps all three in one scope.
-    ContactPlaces(const CShotPhysics& physics, int cueBall, ComputedShot& shot)
+    // outlive this receiver; ComputeShotInOrder keeps all three in one scope.
+    ContactPlaces(const CShotPhysics& physics, int cueBall, OrderedShot& shot)
         : m_physics(physics), m_cueBall(cueBall), m_shot(shot)
     {
     }
@@ -43,6 +88,7 @@
         if (objectBall >= 0 && objectBall < 3 && !m_met[objectBall])
         {
             m_met[objectBall] = true;
+            m_shot.meetings.push_back({objectBall, m_shot.cushionContacts.size()});
             m_shot.objectBallContacts.push_back(place);
             m_shot.objectBallPlaces.push_back({m_physics.m_work[objectBall].x, m_physics.m_work[objectBall].y});
         }
@@ -55,14 +101,14 @@
 private:
     const CShotPhysics& m_physics;
     int m_cueBall;
-    ComputedShot& m_shot;
+    OrderedShot& m_shot;
     bool m_met[3] = {false, false, false};
 };
-}  // namespace
 
-ComputedShot ComputeShot(const CMirobeltDoc& prototype, const ShotSetup& setup)
+// The computation behind ComputeShot, with the order of the contacts.
+OrderedShot ComputeShotInOrder(const CMirobeltDoc& prototype, const ShotSetup& setup)
 {
-    ComputedShot shot;
+    OrderedShot shot;
     // setup.cueBall counts from 1 and the diagram counts from 0, so 2 (red) becomes 1. Any value
     // outside 1 to 3 falls back to 0, the white.
     shot.cueBall = setup.cueBall >= 1 && setup.cueBall <= 3 ? setup.cueBall - 1 : 0;
@@ -81,6 +127,13 @@
         shot.paths[b] = ShownTrajectory(doc->m_physics.m_traj[b]);
     return shot;
 }
+}  // namespace
+
+// Only the ComputedShot part is handed out; the order of the contacts is dropped on purpose.
+ComputedShot ComputeShot(const CMirobeltDoc& prototype, const ShotSetup& setup)
+{
+    return ComputeShotInOrder(prototype, setup);
+}
 
 // The balls are placed where setup puts them before the shot, and their colours are left as they
 // were. Every contact list in the notes is replaced, not appended to.
@@ -98,10 +151,13 @@
     diagram.notes.objectBallPlaces = shot.objectBallPlaces;
 }
 
-// doc is passed to ComputeShot as its const prototype, so this call leaves it unchanged as well.
+// doc is passed to ComputeShotInOrder as its const prototype, so this call leaves it unchanged as
+// well. The detail line of the notes tells the contacts of the cue ball in order.
 TableDiagram DiagramOfShot(CMirobeltDoc& doc, const ShotSetup& setup, int tableFormat, bool colour)
 {
     TableDiagram d = MakeTableDiagram(doc.m_geometry, tableFormat, colour);
-    AddShot(d, setup, ComputeShot(doc, setup));
+    const OrderedShot shot = ComputeShotInOrder(doc, setup);
+    AddShot(d, setup, shot);
+    d.notes.detailLine = DescribeContacts(shot);
     return d;
 }
